The tests for repeated layout saves can pass when saving is wrong. The grid column test saves the same list twice, so it cannot tell whether the second save took effect. Neither it nor the window position test has another workstation's row present while saving. Both should show that a save replaces this workstation's rows and leaves another's alone, because workstations share these tables.

ColonnesDUneGrille saves the list colonnes for Grille, saves one column for Autre, then saves colonnes for Grille again. Because both Grille saves carry the same list, the read that follows cannot tell which save produced the rows. An EnregistrerColonnes that did nothing when the grid already had rows would still return Nom at 120, Ville at 90 and Societe at 80, and ColGrille would still hold four rows. The test claims that the second save rewrites the rows, but it only proves that they are not duplicated.

PositionEnregistreePuisRelue does use two different lists, but it has a neighbouring blind spot. Its only seeded row belongs to POSTE-TEST, and the total of 2 in TaillePos is reached whether or not the save limits its deletion to this workstation. The column test has the same hole, since it seeds no foreign row at all. The layout tables are keyed by workstation name, and a deletion that forgot that key would wipe the window places of every other workstation. That is the failure most worth pinning here.

For the columns, I give the second save different widths, a different order and different visibility. Nom moves from place 0 with width 120 to place 1 with width 125, and Societe comes first with width 85. If the save kept the old rows, the read would start with Nom at 120 and the comparison would fail. I keep the same three fields in both lists, so the test pins replacement of the values without also deciding what a shorter list does. The new list is still given out of order, so the check on column order keeps its meaning. I also read Autre back in full, because a row count alone does not show that its width of 10 survived the second save of Grille.

For the foreign rows, I seed AUTRE-POSTE with the very key being saved: TFrmClients_0 in TaillePos, and TFrmClients with Grille in ColGrille. A row under a different key could survive a faulty deletion by luck. With a deletion that ignored the workstation, the present position test still counts 2 and passes. With the seeded row the total has to be 3, so the same fault leaves 2 and fails. Reading back PosX 4 and Larg 40 also shows that the foreign rows were not overwritten, which a count would miss. The seeded column row doubles as a check that reading Grille ignores other workstations.

The totals therefore rise from 2 to 3 and from 4 to 5, and they stay totals over the whole table, so a surviving bare-key row or a duplicated column is still caught. I could put the foreign rows in a separate test, but the existing ones already perform the repeated saves that matter. The program's saves probably behave this way already, given how the tables are keyed, so only the tests need to change.

@@ -60,15 +60,18 @@
 TEST_F(DispositionTest, PositionEnregistreePuisRelue)
 {
     ajouterPosition("POSTE-TEST", "TFrmClients", 1); // row of an older version, under the bare key
+    ajouterPosition("AUTRE-POSTE", "TFrmClients_0", 4); // the key saved below, on another workstation
     disposition().EnregistrerDisposition("TFrmClients", {{10, 20, 640, 480, 0}, {0, 0, 180, 0, 1}});
     disposition().EnregistrerDisposition("TFrmClients", {{11, 21, 641, 481, 0}, {0, 0, 170, 0, 0}});
 
     const auto lues = disposition().LireDisposition("tfrmclients");
     ASSERT_TRUE(lues.has_value());
     EXPECT_EQ(*lues, (QList<TDisposition>{{11, 21, 641, 481, 0}, {0, 0, 170, 0, 0}}));
-    // Two rows in all, TFrmClients_0 and TFrmClients_1: the bare-key row did not survive the
-    // saves.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos"), 2);
+    // Three rows in all, this workstation's TFrmClients_0 and TFrmClients_1 and the row of
+    // AUTRE-POSTE: the bare-key row did not survive the saves, the other workstation's did,
+    // unchanged.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos"), 3);
+    EXPECT_EQ(compter("SELECT PosX FROM TaillePos WHERE Ordinateur = 'AUTRE-POSTE'"), 4);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'TFrmClients_1' AND Autre = 0"), 1);
 }
 
@@ -144,22 +147,31 @@
 }
 
 // The grid name is matched without regard to letter case when reading, and saving the same grid
-// twice rewrites its rows instead of adding to them.
+// twice rewrites its rows instead of adding to them. The second list differs from the first in
+// order, widths and visibility, so the read tells which save it comes from. The window's other
+// grid and another workstation's row for the same grid are left as they were.
 TEST_F(DispositionTest, ColonnesDUneGrille)
 {
+    base().executer("INSERT INTO ColGrille VALUES ('AUTRE-POSTE', 'TFrmClients', 'Grille', 0, 'Nom', 'Nom', 1, 40)");
+    const QList<TColonneGrille> premieres{
+        {1, "Ville", "Ville", true, 90}, {0, "Nom", "Nom", true, 120}, {2, "Societe", "Organisme", false, 80}};
     const QList<TColonneGrille> colonnes{
-        {1, "Ville", "Ville", true, 90}, {0, "Nom", "Nom", true, 120}, {2, "Societe", "Organisme", false, 80}};
-    disposition().EnregistrerColonnes("TFrmClients", "Grille", colonnes);
+        {2, "Ville", "Ville", false, 95}, {0, "Societe", "Organisme", true, 85}, {1, "Nom", "Nom", true, 125}};
+    disposition().EnregistrerColonnes("TFrmClients", "Grille", premieres);
     disposition().EnregistrerColonnes("TFrmClients", "Autre", {{0, "Nom", "Nom", true, 10}});
     disposition().EnregistrerColonnes("TFrmClients", "Grille", colonnes);
 
     const auto lues = disposition().LireColonnes("TFrmClients", "grille");
     ASSERT_TRUE(lues.has_value());
     // Read back in column order.
-    EXPECT_EQ(*lues, (QList<TColonneGrille>{colonnes.at(1), colonnes.at(0), colonnes.at(2)}));
-    // Four rows: the three columns of Grille, stored once despite two saves, plus the one of
-    // Autre.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM ColGrille"), 4);
+    EXPECT_EQ(*lues, (QList<TColonneGrille>{colonnes.at(1), colonnes.at(2), colonnes.at(0)}));
+    const auto autres = disposition().LireColonnes("TFrmClients", "Autre");
+    ASSERT_TRUE(autres.has_value());
+    EXPECT_EQ(*autres, (QList<TColonneGrille>{{0, "Nom", "Nom", true, 10}}));
+    // Five rows: the three columns of Grille, stored once despite two saves, the one of Autre
+    // and the one of AUTRE-POSTE.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM ColGrille"), 5);
+    EXPECT_EQ(compter("SELECT Larg FROM ColGrille WHERE Ordinateur = 'AUTRE-POSTE'"), 40);
 }
 
 // Checks the colour table by index: names, group labels and default values, and the conversions to
